The network-line prompt always hides the passphrase, although both computers must type it alike. A user who enters several words cannot check them, and an accidental extra space is just another masked character that still becomes part of the passphrase. Let the user choose to see what is typed, with the text hidden at first and hidden again for the next prompt. Also tell the user, during typing, when the passphrase begins or ends with a space or has several spaces in a row. Such a passphrase must still be accepted exactly as typed.

The constructor puts `PassphraseEdit` into `QLineEdit::Password` echo, and nothing near it offers a way out of that mode. The layout holds the line label, the field, a hint and the buttons, so the user's only view of the text is a row of masking characters. When OK is taken, `askPassphrase` hands on `edit->text()` with no trimming. Both computers must type the passphrase alike, so one wrong letter or one extra space probably means that no line comes about, and the prompt gives no help in finding the cause.

Two things are missing. The first is a way to read the text, which a check box next to the field provides. The second is a word about spaces, because a space at the end is invisible even in readable text, and a doubled space between two words is easy to overlook. Trimming would be the obvious alternative for the second, but it changes the passphrase. If the other computer passes the spaces on, the two would then differ although both users typed the same. A note under the field informs the user and leaves the value alone.

For the spaces I compare the size of the text with the size of `simplified()`. Take "correct  horse " with two spaces in the middle and one at the end, which is 15 characters. Today the user sees 15 masked characters and gets no remark. `simplified()` gives "correct horse" with 13 characters, so the sizes differ and the note appears, while OK still hands on all 15 characters. For "correct horse" both sizes are 13 and the note stays hidden. Comparing sizes rather than strings matters, because `simplified()` also turns a single tab or non-breaking space into an ordinary space. That replacement keeps the length, and the wording of the note would not fit it.

Ticking the box switches the field to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. The echo mode has a side effect: `setEchoMode` also manages the input method hints, and normal echo drops the ones that turn off automatic capitals and predictive text. An on-screen keyboard could then alter words in a field where every character counts. I therefore set those hints again after each switch, in one small helper that the constructor uses as well, so the initial state and the toggled state go through the same code.

Making the text readable also affects how the field is emptied. `QLineEdit::clear()` keeps its undo steps. That does no harm under password echo, because undo is not offered there, but in a readable field the user could undo back to what was typed in an earlier prompt. `setText(QString())` empties the field and discards the undo history too, so the callback uses it instead. It also emits `textChanged` when there was text, and this hides the note without any extra code.

The choice to show the text should last for one prompt only, since the next one may come up while somebody else is looking at the screen. The callback given to `ask` is the right place to untick the box: `PromptDialog` promises that the outcome is heard once, also when the dialog goes away unanswered. I do it before calling `reply`, so that a reply which opens a new prompt at once already finds the field empty and hidden.

The unanswered case needs care. The existing comment says that the callback uses the field rather than the dialog, because the field is still there when the dialog goes away. The check box is a child widget of the same dialog, so the same holds for it. I look it up by object name before calling `ask` and capture the pointer, which means that the callback never touches `this`. The connected lambdas follow the same rule: each captures only a child widget and uses a child widget as its context object. The lookup by name also avoids a new member in the class declaration.

The note appears and disappears while the user types, so a plain hidden label would make the hint and the buttons jump. I let the label keep its size while hidden. The price is a slightly taller prompt with some blank space under the check box.

A test should pin down that the field starts in password echo, that ticking the box gives normal echo, and that the next prompt is back to password echo with an empty field after both OK and Cancel. It should also check that undo restores nothing in a second, readable prompt. For the spaces, "correct  horse " should show the note and arrive in the reply unchanged, while "correct horse" should leave the note hidden.

@@ -1,14 +1,16 @@
 /*
  * Implements the network-line prompt on top of PromptDialog: askPassphrase labels the line,
  * empties the field and shows the dialog through ask, and the reply gets the typed passphrase only
- * when OK was taken. OK is refused while the field is empty. The typed text is cleared once the
- * answer is handed on. callerRefused may be called from another thread and reaches the notice
- * callback on this dialog's thread.
+ * when OK was taken. OK is refused while the field is empty. A check box shows the typed text for
+ * the prompt at hand, and a note appears while the text has spaces that are easy to get wrong.
+ * Once the prompt is answered, the typed text is cleared and hidden echo is back. callerRefused
+ * may be called from another thread and reaches the notice callback on this dialog's thread.
  */
 #include "shell/PassphraseDialog.h"
 
 #include "base/DialogService.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,14 +19,48 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `text` has spaces at either end or several in a row: simplified() shortens a text by
+// just these, and keeps the length of one with single spaces between its words.
+bool hasStraySpaces(const QString& text) {
+    return text.size() != text.simplified().size();
+}
+
+// Makes the typed text readable, or hides it behind password echo.
+void setTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints; without them an input method may alter the typed words.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
+
 PassphraseDialog::PassphraseDialog(DialogService& dialogs, QWidget* parent)
     : PromptDialog(dialogs, QStringLiteral("PassphraseDialog"),
                    QStringLiteral("Network Connection"), parent) {
     m_where = new QLabel;
     PassphraseEdit = new QLineEdit;
     PassphraseEdit->setObjectName(QStringLiteral("PassphraseEdit"));
-    // Password echo keeps the typed text hidden on screen.
-    PassphraseEdit->setEchoMode(QLineEdit::Password);
+    // The typed text is hidden on screen until the user asks to see it.
+    setTextShown(PassphraseEdit, false);
+    auto* showText = new QCheckBox(QStringLiteral("&Show passphrase"));
+    showText->setObjectName(QStringLiteral("ShowPassphrase"));
+    connect(showText, &QCheckBox::toggled, PassphraseEdit,
+            [edit = PassphraseEdit](bool shown) { setTextShown(edit, shown); });
+    auto* spacesNote = new QLabel(
+        QStringLiteral("There is a space at the beginning or end, or several in a row. Every "
+                       "space counts, so the other computer must type the same ones."));
+    spacesNote->setObjectName(QStringLiteral("SpacesNote"));
+    spacesNote->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the buttons do not move during typing.
+    QSizePolicy policy = spacesNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spacesNote->setSizePolicy(policy);
+    spacesNote->hide();
+    connect(PassphraseEdit, &QLineEdit::textChanged, spacesNote,
+            [spacesNote](const QString& text) { spacesNote->setVisible(hasStraySpaces(text)); });
     auto* label = new QLabel(QStringLiteral("&Passphrase:"));
     label->setBuddy(PassphraseEdit);
     auto* hint = new QLabel(
@@ -36,6 +72,8 @@
     layout->addWidget(m_where);
     layout->addWidget(label);
     layout->addWidget(PassphraseEdit);
+    layout->addWidget(showText);
+    layout->addWidget(spacesNote);
     layout->addWidget(hint);
     layout->addWidget(okCancel());
 }
@@ -51,13 +89,17 @@
     m_where->setText(QStringLiteral("Network line with %1").arg(where));
     PassphraseEdit->clear();
     PassphraseEdit->setFocus();
-    // The field, not the dialog: it is still there when the dialog goes away unanswered.
-    ask([edit = PassphraseEdit, reply = std::move(reply)](bool accepted) {
+    auto* showText = findChild<QCheckBox*>(QStringLiteral("ShowPassphrase"));
+    // The child widgets, not the dialog: they are still there when the dialog goes away unanswered.
+    ask([edit = PassphraseEdit, showText, reply = std::move(reply)](bool accepted) {
         std::optional<QString> passphrase;
         if (accepted) {
             passphrase = edit->text();
         }
-        edit->clear();  // not kept in the window
+        // Not kept in the window: unlike clear(), setText() also drops the undo steps, which
+        // could bring the text back in a later prompt that shows it.
+        edit->setText(QString());
+        showText->setChecked(false);  // the next prompt starts hidden
         reply(passphrase);
     });
 }
